The tests that compare SentenceFitsTable with what the table writer really keeps build a table of two languages and pass 2 each time. The function takes the number of languages as an argument, so a mistake in how it uses that number would go unnoticed, and xmltr-check would then be wrong about projects with another number of languages. Please have the comparison with the writer, including the one over short sentences, cover tables of one, two and three languages. Also pin a few plain answers at each of those sizes. A failed comparison should say how many languages the table had.

SentenceFitsTable takes a sentence and a number of languages, and it promises the writer's own answer for a table of that size. The tests only ever ask about one size. Both comparisons load the text "origin,en,ru\n,English,Russian\n" and then call SentenceFitsTable with a literal 2. The loop over kCases passes 2 as well.

That leaves the second argument practically untested. If the function ignored it and always worked as if there were two languages, these checks would still pass. The number is not decoration: the function is documented as asking whether a row can carry the sentence with that many empty cells or alone, so the row it reasons about changes with the size of the table. I do not know whether any sentence really gets a different answer at another size. The tests should settle that by asking the writer, not by assuming it.

I choose the sizes one, two and three. Two has to stay, because it is what the tests hold today. One is the smallest table with a translation column, and three is the first size above the present one. I leave out a table without languages, because whether Load accepts such a header still has to be checked, and it is hardly a table anyone collects sentences into. The three header and caption texts stand in an array, kHeads, written out in full. Building them from a number would take code that itself needs trust, while three literals can be read at a glance.

The two comparisons hold the same steps today: clear the table, load the header, add the sentence, format, and search the warnings for kSentenceNotKept. Giving each copy a loop over sizes would double an awkward repetition. I move the steps into one helper, AskWriter, which takes the sentence and the number of languages. It picks the matching header itself, so the header and the number passed to SentenceFitsTable come from the same variable and cannot drift apart.

The helper has to keep the two fatal checks on Load and Format. A gtest ASSERT only returns from the function it stands in, and that function must return void. AskWriter therefore reports its answer through a bool pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused header would end the helper, and the test would go on to compare a value that was never set. With it, the test stops there, as it does now.

A value-parameterized test would be the other natural form. It would rename the existing tests, and it would need a fixture and an instantiation for what is a loop of three steps. I put the loop inside the loop over sentences instead. The code that generates the sentences then stays as it is, and each sentence meets all the sizes in turn.

The counter notKept needs care. Today it is one number, and the test ends by requiring it to be above zero, which proves that the generated sentences include some the writer refuses. If I let three sizes add to the same number, refusals at one size could hide that another size had none, and the check for two languages would be weaker than before. So notKept becomes an array with one entry for each size, and every entry must be above zero.

Take the sentence "One\nTwo", whose line feed stands outside brackets. Under the present comparison it would be added to the two-language table only, the writer would warn with kSentenceNotKept, kept would be false, and SentenceFitsTable("One\nTwo", 2) would have to be false. Under the new loop the same happens with the one-language and three-language headers too, and the second argument is 1, 2 and 3 in turn. For "Save" no such warning is due, so kept is true and the function must return true at all three sizes.

Agreement alone has a blind spot: if the writer and the function went wrong in the same way, the comparison would stay green. That is likely enough to matter, since the function is documented as the writer's own rule. I therefore state four answers outright at each size, after the loop over kCases: "Save" and "(One\nTwo)" fit, while "One\nTwo" and the empty sentence do not. These follow from the documented limits, which do not mention the number of languages for them. I do not pin sentences with odd double quotes in this way, because for those the size could matter, and the writer is the better judge.

The cost is modest. kBytes holds nine bytes, so lengths one to four give 9 + 81 + 729 + 6561, which is 7380 sentences. Each is now loaded and formatted three times, 22140 rounds in all, each on a table with a single sentence. I see no reason to shorten the sentences for the new sizes, since a quote, a bracket and a line feed in combination are what this test is there to find.

Finally, a failure has to be readable. With three sizes in play, the sentence alone no longer identifies the failing comparison. The shorter test and the pinned answers put the number of languages into a SCOPED_TRACE, and the long one adds it to its message after the printed sentence. The comment above the long test names the range of sizes too. The last line of each comparison still clears the shared table, so nothing is left behind for a later test.

@@ -9,6 +9,32 @@
 #include "table/tr_factory.h"
 
 namespace {
+
+// The tests ask about tables of 1 to kMaxLanguages languages.
+constexpr size_t kMaxLanguages = 3;
+
+// kHeads[n - 1]: the header and caption rows of a table of n languages.
+const char* const kHeads[kMaxLanguages] = {
+    "origin,en\n,English\n",
+    "origin,en,ru\n,English,Russian\n",
+    "origin,en,ru,de\n,English,Russian,German\n",
+};
+
+// Sets *kept to whether the writer gives `sentence` a row in a table of
+// `languages` languages that holds nothing else: its warnings tell.
+void AskWriter(const String& sentence, size_t languages, bool* kept) {
+  CTrFactory* table = CTrFactory::Instance();
+  table->ClearForTest();
+  ASSERT_TRUE(table->Load(kHeads[languages - 1]));
+  table->AddSentence(sentence);
+  String text;
+  std::vector<TTableWarning> warnings;
+  ASSERT_TRUE(table->Format(&text, &warnings));
+  *kept = true;
+  for (const TTableWarning& w : warnings) {
+    if (w.kind == TTableWarning::kSentenceNotKept) *kept = false;
+  }
+}
 
 TEST(CheckTableRowsTest, SentenceFitsTableAsTheWriterKeepsIt) {
   static const struct {
@@ -33,6 +59,14 @@
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(c.fits, SentenceFitsTable(c.sentence, 2));
   }
+  // These do not depend on the number of languages.
+  for (size_t languages = 1; languages <= kMaxLanguages; ++languages) {
+    SCOPED_TRACE(testing::Message() << languages << " languages");
+    EXPECT_TRUE(SentenceFitsTable("Save", languages));
+    EXPECT_TRUE(SentenceFitsTable("(One\nTwo)", languages));
+    EXPECT_FALSE(SentenceFitsTable("One\nTwo", languages));
+    EXPECT_FALSE(SentenceFitsTable("", languages));
+  }
 }
 
 // What collect mode does with each: the writer's warnings are the reference.
@@ -43,49 +77,40 @@
   CTrFactory* table = CTrFactory::Instance();
   for (const char* sentence : kSentences) {
     SCOPED_TRACE(sentence);
-    table->ClearForTest();
-    ASSERT_TRUE(table->Load("origin,en,ru\n,English,Russian\n"));
-    table->AddSentence(sentence);
-    String text;
-    std::vector<TTableWarning> warnings;
-    ASSERT_TRUE(table->Format(&text, &warnings));
-    bool kept = true;
-    for (const TTableWarning& w : warnings) {
-      if (w.kind == TTableWarning::kSentenceNotKept) kept = false;
+    for (size_t languages = 1; languages <= kMaxLanguages; ++languages) {
+      SCOPED_TRACE(testing::Message() << languages << " languages");
+      bool kept = false;
+      ASSERT_NO_FATAL_FAILURE(AskWriter(sentence, languages, &kept));
+      EXPECT_EQ(kept, SentenceFitsTable(sentence, languages));
     }
-    EXPECT_EQ(kept, SentenceFitsTable(sentence, 2));
   }
   table->ClearForTest();
 }
 
 // Every short sentence of bytes that matter to the reader, line feeds, double
-// quotes and backslashes among them, against the writer.
+// quotes and backslashes among them, against the writer, in tables of 1 to
+// kMaxLanguages languages.
 TEST(CheckTableRowsTest, AgreesWithTheWriterOnEveryShortSentence) {
   static const char kBytes[] = "a(),' \n\"\\";
   const size_t count = sizeof kBytes - 1;
   CTrFactory* table = CTrFactory::Instance();
-  size_t notKept = 0;
+  size_t notKept[kMaxLanguages] = {};  // By number of languages, from 1.
   for (size_t length = 1; length <= 4; ++length) {
     size_t total = 1;
     for (size_t k = 0; k < length; ++k) total *= count;
     for (size_t n = 0; n < total; ++n) {
       String sentence;
       for (size_t k = 0, rest = n; k < length; ++k, rest /= count) sentence += kBytes[rest % count];
-      table->ClearForTest();
-      ASSERT_TRUE(table->Load("origin,en,ru\n,English,Russian\n"));
-      table->AddSentence(sentence);
-      String text;
-      std::vector<TTableWarning> warnings;
-      ASSERT_TRUE(table->Format(&text, &warnings));
-      bool kept = true;
-      for (const TTableWarning& w : warnings) {
-        if (w.kind == TTableWarning::kSentenceNotKept) kept = false;
+      for (size_t languages = 1; languages <= kMaxLanguages; ++languages) {
+        bool kept = false;
+        ASSERT_NO_FATAL_FAILURE(AskWriter(sentence, languages, &kept));
+        notKept[languages - 1] += kept ? 0 : 1;
+        ASSERT_EQ(kept, SentenceFitsTable(sentence, languages))
+            << testing::PrintToString(sentence) << " with " << languages << " languages";
       }
-      notKept += kept ? 0 : 1;
-      ASSERT_EQ(kept, SentenceFitsTable(sentence, 2)) << testing::PrintToString(sentence);
     }
   }
-  EXPECT_GT(notKept, 0u);
+  for (size_t refused : notKept) EXPECT_GT(refused, 0u);
   table->ClearForTest();
 }
 
